An update can run for a long time between planning and the swap, because it downloads and then waits for the game to close. Files that the plan keeps in place are checked again before the swap, but by kind and size alone. If the game rewrites one of them at the same length meanwhile, the update finishes over contents that are not the release's. Such a file, once its modification time has moved, should end the run with the existing "changed" error naming its path. Files whose contents are still right must pass, and untouched older files should not be read again.

The check before the swap exists because the plan is old by the time it is used. `update_run` scans the folder, stages the release, waits for the game to close, and only then calls `check_sources`. The comment at that call says that files may have changed during the download and the wait, so the intent is already there. What the check looks at is narrower than that intent.

For each file of the release, the loop picks one path, in the game folder when `in_place[i]` is set and in staging otherwise, and reads its metadata. It fails when the entry is missing, is a link, is not a plain file or has a size other than `file.size`. Its own comment says that the contents are not hashed again. A file rewritten at the same length therefore passes.

Take a kept file `settings.ini` of 40 bytes, last written long before the update. The scan hashes it and the plan puts it in place. While the download runs, the player changes an option and the game writes 40 other bytes. Under the present lines `found->size` is 40 and `file.size` is 40, so the check succeeds and `swap_in` goes ahead, although the file no longer matches the release.

The opposite answer would be to hash every kept file again after the claim. That is correct but expensive: in a small update nearly the whole game is kept, so the run would repeat most of the scan's reading just when the player has closed the game and is waiting. I want to read a file again only when there is a reason to suspect it.

The modification time is a suitable reason. `platform::metadata_no_follow` already returns `modified` with the size, so the later look costs nothing extra. What is missing is the earlier value to compare with, so I note the time of each release file in the game folder when the plan is made. The comparison is for inequality, not for a later time, because a file copied back from a backup can carry an older one.

The order of that first look matters. If I noted the times after `scan_local`, a write that landed just after a file was hashed would have its new time recorded as the planned one, and the later comparison would see nothing. Noting them before the scan turns the same write into a moved time. The worst result of this order is one unnecessary read of a file whose contents turn out to be right.

The times are whole seconds, and some file systems keep only even ones. A file written just before the look can be written again just after it without its time moving. So I also store the clock in `looked`, read before any file, and treat a noted time as inconclusive when it plus `kTimeGrain`, which is 2, reaches `looked`. With `looked` at 1000, a time of 998 is read again, and one of 997 is trusted as long as it has not moved. A time in the future is always read again.

For the comparison itself I need a hash that the file is known to have had. `LocalScan::new_hashes` holds one for each file of the new manifest that lies in the game folder at the right size, indexed like the manifest. At present `update_run` passes the scan to `plan_update` as a temporary, so those hashes are lost at the end of that statement. Keeping the scan long enough to move `new_hashes` out gives me the digests without any further reading. A file in `plan.in_place` is presumably there because its digest matched the manifest, so comparing with the noted digest should be the same as comparing with the release.

I keep the plan and these notes together in a small `PlannedRun`, which `plan_run` fills. The notes belong to exactly one plan and one manifest, since their lists go by the index in `next.files`, and passing them as one value makes it hard to mix them up. `plan_update` still receives the same scan, and a failed plan still becomes an `UpdateError` through `manifest_error`. `claim_and_plan` has callers that want only a plan, and they have no later check that could use the notes, so it keeps its own way.

The check becomes two passes. The first, `check_entries`, makes the same test of kind, link and size over all files as today and collects the kept files that may have been written to. The second, `check_contents`, hashes only those. With a single pass, a large file at the start of the manifest might be hashed for a while before a missing file at the end was noticed. Two passes also mean that a run which fails today keeps failing with the same path, even when an earlier file has been rewritten at its old size.

With the new lines, `settings.ini` goes through the first pass because its size is right, but its time differs from the noted one, so its index is collected. `update::hash_file` then returns a digest other than the noted one, and the run ends with `UpdateErrorKind::Changed` and the path `settings.ini`, before `swap_in` is called. If the game had written the same 40 bytes back, the time would still have moved, but the digests would agree and the run would continue.

`hash_file` returns nothing when it cannot read the file whole. I count that as changed, because nothing then shows that the contents are still right. This does make the check stricter for a file that another program keeps locked, but only when its time has moved or was too recent to trust. Files taken from staging keep the test they have now: the launcher works in that folder itself, and the scan records only a flag for them, not a digest I could compare with.

The modification time is evidence, not proof. A program that rewrites a file at the same size and then sets the old time back is still missed, and only a full second hash would find it. I accept that, because a game saving its settings or data does not normally restore the time, and the cost of the full hash would fall on every update.

Tests should pin the case above: a kept file rewritten at equal length during the wait, with its time moved, ends the run with `Changed` and its path, and the swap has not touched the folder. A second case should only move the time and expect success. A third should pair a same-size rewrite early in the manifest with a missing file later on, and expect the path of the missing one. The `running` callback in `JobContext` is probably the convenient place to make such changes, since it is asked during the wait.

@@ -2,20 +2,25 @@
  * Runs a game folder's change from manifest to finished swap. update_run scans the disk into an
  * UpdatePlan, and that plan steers what follows: its sizes feed the space check and the job's
  * total, its lists tell stage what to fetch and check_sources where to look, and swap_in carries
- * it out. The order matters: an interrupted change is finished before the scan, and the folder is
- * claimed from the guard before the sources are checked and swapped. A failing step ends the run
+ * it out. The order matters: an interrupted change is finished before the scan, the files' times
+ * are noted before the scan hashes them, and the folder is claimed from the guard before the
+ * sources are checked against those notes and swapped. A failing step ends the run
  * with its UpdateError. stage_release takes a shorter way through claim, plan and build, with no
  * job, guard or swap.
  */
 #include "install/update_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "common/case_mapping.h"
 #include "common/mask.h"
+#include "crypto/hash.h"
 #include "install/install_offer.h"
 #include "log/log.h"
 #include "platform/files.h"
@@ -33,6 +38,24 @@
 using update::GameManifest;
 using update::UpdateError;
 using update::UpdatePlan;
+
+// Modification times come in whole seconds, and some file systems keep only even ones. A file
+// written this shortly before the look could be written again without its time moving.
+constexpr std::int64_t kTimeGrain = 2;
+
+// What the game folder's files looked like when the plan was made, for telling later whether one
+// of them was written to meanwhile. Both lists go by the index in next.files.
+struct FolderNotes {
+  std::int64_t looked = 0;  // when the times were read, in seconds since 1970-01-01 UTC
+  std::vector<std::optional<std::int64_t>> modified;        // none when nothing could be looked at
+  std::vector<std::optional<crypto::Sha256Digest>> hashes;  // as the scan found them
+};
+
+// A plan with the notes taken for it; the two are only good together.
+struct PlannedRun {
+  UpdatePlan plan;
+  FolderNotes notes;
+};
 
 // Staging works in a folder beside this one, so the path needs both a parent and a name of its
 // own. A path that is its own parent, as a drive root can be, fails the second test.
@@ -58,6 +81,41 @@
               "update: an interrupted update to " + (*finished)->to + " was undone first");
   }
   return {};
+}
+
+// The look has to come before the scan: a write that lands while the scan is hashing then shows as
+// a moved time, where a look taken afterwards would record the new time as the planned one.
+FolderNotes note_times(const std::string& dir, const GameManifest& next) {
+  FolderNotes notes;
+  // The clock is read before any file, so a write that follows a file's look also follows
+  // `looked`.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  notes.looked = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  notes.modified.reserve(next.files.size());
+  for (const auto& file : next.files) {
+    // A missing file keeps its place in the list with an empty time, so the indexes stay right.
+    std::optional<std::int64_t> modified;
+    if (auto found = platform::metadata_no_follow(update::path_in(dir, file.path))) {
+      modified = found->modified;
+    }
+    notes.modified.push_back(modified);
+  }
+  return notes;
+}
+
+// Scans and plans, and keeps what check_sources needs to recognise the files of the game folder
+// after the download and the wait.
+std::expected<PlannedRun, UpdateError> plan_run(const std::string& dir, const GameManifest& next,
+                                                const GameManifest* old) {
+  PlannedRun run;
+  run.notes = note_times(dir, next);
+  update::LocalScan scan = update::scan_local(dir, next, old);
+  auto planned = update::plan_update(next, old, scan);
+  if (!planned) return std::unexpected(update::manifest_error(planned.error()));
+  run.plan = std::move(*planned);
+  // The plan only says which files are right; the hashes that showed it are in the scan.
+  run.notes.hashes = std::move(scan.new_hashes);
+  return run;
 }
 
 // The folder may not exist yet on a first install, which is why the space is asked through
@@ -129,9 +187,20 @@
   return built;
 }
 
-// Every file the swap will move in or keep must still be what was planned.
-std::expected<void, UpdateError> check_sources(const std::string& dir, const GameManifest& next,
-                                               const UpdatePlan& plan) {
+// Whether a file kept in place may have been written to since its look. A missing look, a time
+// that moved either way, and a time too close to the look to be trusted all count as maybe.
+bool maybe_written(const FolderNotes& notes, std::size_t index, std::int64_t modified) {
+  const auto& noted = notes.modified[index];
+  return !noted || *noted != modified || *noted + kTimeGrain >= notes.looked;
+}
+
+// Every file the swap will move in or keep must still be a plain file of the planned size. Answers
+// the kept files whose contents have to be read again, by their index in next.files.
+std::expected<std::vector<std::size_t>, UpdateError> check_entries(const std::string& dir,
+                                                                   const GameManifest& next,
+                                                                   const UpdatePlan& plan,
+                                                                   const FolderNotes& notes) {
+  std::vector<std::size_t> to_read;
   // One flag for each file of the release, by its index in next.files. The plan must come from
   // this same manifest: an index past the end would write outside the vector.
   std::vector<bool> in_place(next.files.size(), false);
@@ -144,13 +213,40 @@
     const std::string source = update::path_in(in_place[i] ? dir : staged, file.path);
     auto found = platform::metadata_no_follow(source);
     // Links are not followed, so a link fails even when its target has the right size. Kind and
-    // size decide here; the contents are not hashed again.
+    // size decide here; contents are left to check_contents.
     if (!found || found->is_link || found->kind != platform::EntryKind::File ||
         found->size != file.size) {
       return std::unexpected(update::with_message(update::UpdateErrorKind::Changed, file.path));
     }
+    if (in_place[i] && maybe_written(notes, i, found->modified)) to_read.push_back(i);
+  }
+  return to_read;
+}
+
+// A kept file that may have been written to must still have the hash the scan found. One that was
+// only touched, or written with the same bytes, passes.
+std::expected<void, UpdateError> check_contents(const std::string& dir, const GameManifest& next,
+                                                const FolderNotes& notes,
+                                                const std::vector<std::size_t>& to_read) {
+  for (const auto index : to_read) {
+    const auto& file = next.files[index];
+    // No hash means the file could not be read whole. That counts as changed, since nothing then
+    // shows that its contents are still right.
+    const auto hash = update::hash_file(update::path_in(dir, file.path), file.size);
+    if (!hash || hash != notes.hashes[index]) {
+      return std::unexpected(update::with_message(update::UpdateErrorKind::Changed, file.path));
+    }
   }
   return {};
+}
+
+// Looks at every entry before any contents are read, so a missing file or a wrong size is found
+// without first waiting for a large file to be hashed.
+std::expected<void, UpdateError> check_sources(const std::string& dir, const GameManifest& next,
+                                               const PlannedRun& run) {
+  auto to_read = check_entries(dir, next, run.plan, run.notes);
+  if (!to_read) return std::unexpected(to_read.error());
+  return check_contents(dir, next, run.notes, *to_read);
 }
 
 }  // namespace
@@ -231,9 +327,9 @@
   log::info(log::target::update, "update: " + next.game + " " + from + " → " + next.label +
                                      " in " + mask_profile(dir));
 
-  auto planned = update::plan_update(next, old, update::scan_local(dir, next, old));
-  if (!planned) return std::unexpected(update::manifest_error(planned.error()));
-  const UpdatePlan& plan = *planned;
+  const auto planned = plan_run(dir, next, old);
+  if (!planned) return std::unexpected(planned.error());
+  const UpdatePlan& plan = planned->plan;
   log::info(log::target::update, update::plan_summary(plan));
   if (auto space = check_space(dir, plan); !space) return std::unexpected(space.error());
   announce_total(context, plan);
@@ -256,9 +352,10 @@
   }
   // Kept in the context and not in a local, so the claim outlasts this function, also when a step
   // below fails. The sources are checked only after it, since files may have changed during the
-  // download and the wait.
+  // download and the wait. The check uses the times and hashes noted with the plan, so that a kept
+  // file the game rewrote at the same size is noticed by its moved time.
   context.claim.emplace(std::move(*claim));
-  if (auto sources = check_sources(dir, next, plan); !sources) {
+  if (auto sources = check_sources(dir, next, *planned); !sources) {
     return std::unexpected(sources.error());
   }
   if (auto swapped = update::swap_in(dir, next, old, plan); !swapped) {
